A random call for a sound group often brings the same sound twice in a row. Most groups hold only two to four members and each draw ignores what was just heard, so the crowd soon sounds like a tape. A random call should pass over the member that a group call or crowd reaction played last in that group, as long as the group has another, and every member should get its turn before a round is over. Calls that name a filled variant, and the fixed sounds of a reaction, must play as they do today. A newly loaded set starts afresh.

Spielszenen_Sound_Gruppe_Spielen picks a random member by taking Ton_Zufall modulo the group's anzahl. Each draw stands alone, and nothing in the function records which slot came out before. With two members the same row therefore comes up again about half the time, and with three members about a third of the time. The groups in SATZ are that small: group 7 holds rows 28 and 30, and group 6 holds rows 26, 27 and 34.

Reactions make this worse, because they play fixed slots of the same groups. The second sound of reaction 1 is group 3, slot 0, which is row 22. The pitch code plays that reaction and elsewhere also asks for group 3 at random with level 3. When the two come close together, the random call has an even chance of repeating row 22, although row 23 is there for variety.

The missing piece is a memory per group. I keep one uint32_t for each of the nine groups, with a bit for each slot heard in the running round. A random call draws only among slots whose bit is clear. The memory belongs in the anonymous namespace beside the hook and the generator state, since it is a private matter of the sound code and no caller has to know about it.

The simplest alternative is to store only the last slot and draw among the others. That stops direct repeats, but in group 6 it could swing between rows 26 and 27 for a long time while row 34 stays silent. Drawing again until the result differs has the same flaw, and its number of draws is open-ended. The bit mask costs no more state than a last slot does, and it makes sure that every member is reached within a round.

The end of a round needs care. If the mask were simply cleared once all slots are heard, the next draw could bring back the very member that closed the round. So when gehoert_merken finds the mask full, it sets it to the bit of the slot just heard. The last member heard therefore always has its bit set, and a random draw cannot return it while another slot is open.

Take group 3 after reaction 1. Under the present lines an even draw gives slot 0 and plays row 22 again, while an odd draw gives slot 1 and row 23. Under the new lines the reaction leaves the mask at 1, so slot 1 is the only open slot and the random call plays row 23. That fills the mask to 3, and it restarts at 2, so the next random call goes to row 22.

Group 6 shows a longer round. Suppose the first draw gives slot 2, row 34, and the mask becomes 4. The next draw chooses between slots 0 and 1. If it gives slot 1, the mask becomes 6 and the third draw must give slot 0, row 26. The mask would then be 7, so it restarts at 1, and the fourth draw chooses between rows 27 and 34. Today each of these four calls could give any of the three rows.

A group with one member has no alternative to offer. After its first play the mask is full and restarts with the same bit, so no slot is open on the next call. The drawing function returns slot 0 in that case, which is what a remainder modulo 1 gives today. Groups with more members never get there, because a full mask is always cut back to one bit. The price of the rule is that a group with two members alternates under purely random calls, which I find better than hearing one row several times running.

Named variants keep their meaning. A variant that zeile_von resolves to a row is used as it is, even if it was the last one heard, and any other value leads to the random draw. The separate test for a variant above 5 becomes unnecessary, because zeile_von already gives -1 for a slot below 0 or from anzahl upwards. The view's start call for group 0 with variant 0 still gets slot 0. Such a play is noted too, so a later random call knows about it.

A loop that is already playing is not started a second time, and I still note its slot as heard. It is in fact sounding at that moment. If it were not noted, it could remain the only open slot of a round, and every random start would pick it and do nothing until the loop ends. Noting the slot before the loop check lets the next call move on to another member. The level, the damping and the start time are worked out as before.

Loading another set clears the masks, since none of its members has been heard yet. Choosing the set that is already loaded should leave the round alone, so the reset sits next to the assignment of Spielszenen_Sound_Satz and after the loading loops. Single effects played by row number do not take part in the rounds. The program uses rows 12 to 15 for them, and those are probably not members of any group. The slot count of a group also gets a name, because the list of open slots needs the same size as ton.

A test can use the hook, which sees the row of each play. After a set is chosen, three random calls for group 6 without the start flag should give rows 26, 27 and 34 in some order, and over many more calls no row should follow itself. Reaction 1 followed by a random call for group 3 should give row 23. The same filled variant named twice without the start flag should play twice, and a group with one member should play its row every time. None of these checks depends on the timer seed.

@@ -16,15 +16,18 @@
 // Spielszenen_Sound. Each play, load and free goes either to an installed hook or to the platform
 // sound calls. Which of the two is taken depends on the hook at the time of each call. Looping
 // rows remember in their entry that they play, so a second start of the same loop is ignored.
+// Random members of a group come in rounds: what group and reaction calls played is remembered per
+// group, and a random call passes over the members already heard in the running round.
 // Nothing plays until Spielszenen_Sound_Satz_Waehlen has set a set, since every play call first
 // checks Spielszenen_Sound_Satz >= 0.
 int32_t Spielszenen_Sound_Satz = -1;
 
 namespace {
 
+constexpr int32_t TOENE = 6;  // slots of a group
 // A sound group: up to six row numbers, of which only the first anzahl count; the rest are -1.
 struct Gruppe {
-    int32_t ton[6];
+    int32_t ton[TOENE];
     int32_t anzahl;
 };
 constexpr int32_t GRUPPEN = 9, SAETZE = 3;
@@ -33,6 +36,10 @@
     {{17, 18, -1, -1, -1, -1}, 2}, {{19, 20, 31, 32, -1, -1}, 4}, {{24, -1, -1, -1, -1, -1}, 1},
     {{22, 23, -1, -1, -1, -1}, 2}, {{21, 29, -1, -1, -1, -1}, 2}, {{25, -1, -1, -1, -1, -1}, 1},
     {{26, 27, 34, -1, -1, -1}, 3}, {{28, 30, -1, -1, -1, -1}, 2}, {{33, -1, -1, -1, -1, -1}, 1}};
+
+// The slots of each group heard in its running round, one bit per slot. The member that completes
+// a round already counts as heard in the next one, so a random call cannot bring it twice running.
+uint32_t gehoert[GRUPPEN] = {};
 
 Spielszenen_Ton_Hook ton_hook = nullptr;
 uint32_t wuerfel_stand = 0;
@@ -101,6 +108,27 @@
     return SATZ[gruppe].ton[slot];
 }
 
+// Notes a filled slot of a group as heard; once all are, the next round starts with this one noted.
+void gehoert_merken(int32_t gruppe, int32_t slot)
+{
+    const uint32_t alle = (1u << SATZ[gruppe].anzahl) - 1u;
+    const uint32_t bit = 1u << slot;
+    gehoert[gruppe] |= bit;
+    if (gehoert[gruppe] == alle) gehoert[gruppe] = bit;
+}
+
+// A random slot among those of the group not yet heard in its running round.
+int32_t slot_wuerfeln(int32_t gruppe)
+{
+    int32_t offen[TOENE];
+    int32_t anzahl = 0;
+    for (int32_t k = 0; k < SATZ[gruppe].anzahl; ++k)
+        if (!(gehoert[gruppe] & (1u << k))) offen[anzahl++] = k;
+    // Only a group of one member runs out of open slots: its single sound plays again.
+    if (anzahl == 0) return 0;
+    return offen[Ton_Zufall() % uint32_t(anzahl)];
+}
+
 }  // namespace
 
 void Spielszenen_Set_Ton_Hook(Spielszenen_Ton_Hook hook) { ton_hook = hook; }
@@ -116,6 +144,8 @@
             for (int32_t k = 0; k < g.anzahl; ++k) freigeben(g.ton[k]);
     for (const Gruppe& g : SATZ)
         for (int32_t k = 0; k < g.anzahl; ++k) laden(g.ton[k]);
+    // Nothing of the new set has been heard yet.
+    for (uint32_t& runde : gehoert) runde = 0;
     Spielszenen_Sound_Satz = satz;
     return 1;
 }
@@ -123,14 +153,13 @@
 void Spielszenen_Sound_Gruppe_Spielen(int32_t gruppe, int32_t start, int32_t, int32_t pegel, int32_t variante)
 {
     if (Spielszenen_Sound_Satz < 0 || gruppe < 0 || gruppe >= GRUPPEN) return;
-    // A variant above 5, or one past the group's anzahl, falls through to a random slot below.
-    if (variante > 5) variante = -1;
-    int32_t zeile = variante >= 0 ? zeile_von(gruppe, variante) : -1;
-    if (zeile < 0) {
-        const uint32_t wurf = Ton_Zufall();
-        zeile = zeile_von(gruppe, int32_t(wurf % uint32_t(SATZ[gruppe].anzahl)));
-    }
+    // A negative variant, or one past the group's anzahl, gets a random slot not heard this round.
+    const int32_t slot = zeile_von(gruppe, variante) >= 0 ? variante : slot_wuerfeln(gruppe);
+    const int32_t zeile = zeile_von(gruppe, slot);
     if (!zeile_gueltig(zeile)) return;
+    // Noted even when its loop already plays and is left alone below: it is being heard, and as
+    // the last open slot of a round it would otherwise be drawn again and again.
+    gehoert_merken(gruppe, slot);
     Spielszenen_Sound_Eintrag& s = Spielszenen_Sound[zeile];
     bool schleife = start != 0;
     // A start only loops on a row marked dauernd; others play once, and a loop already playing is
@@ -158,8 +187,16 @@
     static constexpr int32_t ZWEITE[5][2] = {{2, 0}, {3, 0}, {2, 0}, {3, 0}, {2, 0}};
     const int32_t erste_slot = art == 1 && Spielszenen_Sound_Satz > 0 ? 0 : ERSTE[art][1];
     const int32_t a = zeile_von(ERSTE[art][0], erste_slot), b = zeile_von(ZWEITE[art][0], ZWEITE[art][1]);
-    if (zeile_gueltig(a)) spielen(a, 0, Spielszenen_Sound[a].lautstaerke + pegel_daempfung(pegel), 0);
-    if (zeile_gueltig(b)) spielen(b, 0, Spielszenen_Sound[b].lautstaerke, 0);
+    // Both count as heard in their groups, so that a random call right after a reaction brings
+    // another member where the group has one.
+    if (zeile_gueltig(a)) {
+        spielen(a, 0, Spielszenen_Sound[a].lautstaerke + pegel_daempfung(pegel), 0);
+        gehoert_merken(ERSTE[art][0], erste_slot);
+    }
+    if (zeile_gueltig(b)) {
+        spielen(b, 0, Spielszenen_Sound[b].lautstaerke, 0);
+        gehoert_merken(ZWEITE[art][0], ZWEITE[art][1]);
+    }
 }
 
 void Spielszenen_Sound_Spielen(int32_t nummer, int32_t x, int32_t mitte)
